The marker tool is harder to follow than its job requires. Working out the area that the brush reaches, and repainting that area within the image, are each spelled out twice. The bounds of a stroke start as an inside-out rectangle of extreme integers, which later code still guards against. `updateCursor()` mixes the choice of a cursor with the drawing of one, and resets the cursor in two separate branches. Please simplify these parts so that each rule is stated once. Strokes, repainted areas, dropped strokes and cursors must stay exactly as they are today.

The marker does three small jobs in a more roundabout way than it needs to: it tracks the bounds of a stroke, it tells the canvas which part of the image to repaint, and it chooses a cursor. None of them gives a wrong result today. The trouble is that a reader has to check several places to see that they agree, and anyone who changes a rule has to find every copy of it.

The bounds come first. `mousePress()` calls `strokeBounds.setCoords(INT_MAX, INT_MAX, INT_MIN, INT_MIN)` and then immediately extends that rectangle by the pressed point. The extreme values survive for exactly one statement, because the first `extendStrokeBounds()` replaces all four of them with the coordinates of the point. The press already knows the right starting value, which is the one-pixel rectangle `QRect(point, point)`, so I can assign it directly.

Once the rectangle starts out valid, `extendStrokeBounds()` no longer needs four separate minimum and maximum assignments. `QRect` has a union operator, and `paintSegment()` already uses it to join the rectangles of its two end points. `QRect(point, point)` is one pixel wide and high, not null, so the union never treats it as empty. For two valid rectangles, the union takes the smaller left and top and the larger right and bottom, which is what the four assignments compute.

An example shows this. Suppose that a stroke is pressed at (100, 50) and then moves to (90, 80). At present the bounds go from the extreme values to left 100, top 50, right 100, bottom 50, and then to left 90, top 50, right 100, bottom 80. In the new form the bounds start at the first of these two real rectangles and reach the second through the union. The state after the press and the state after the move are the same in both forms.

This also settles the `normalized()` call in `strokeRect()`. It only matters for a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. The starting value has that shape today, but it is extended before anything can ask for the rectangle, so the call already has no effect on a stroke. With a valid start and a union that keeps it valid, there is no inside-out state left to guard against, and I can drop the call. The `climits` include goes too, since the four integer limits are its only use.

The second job is the repainted area. `strokeRect()` and `paintSegment()` both fetch `brushMargin()` and write out `adjusted(-margin, -margin, margin, margin)`. `paintSegment()` and `dropUnfinished()` both clamp a rectangle to the image and then pass it to `updateImageRect()`. I want one small function for each of these steps: `grown()` for enlarging a rectangle on every side, and `updateClamped()` for clamping and repainting.

I make them free functions in the unnamed namespace rather than new private members. They need nothing from the tool's own state: one works on a rectangle and a number, the other on a rectangle and the canvas, and `clampToImage()` and `updateImageRect()` are public on the canvas. The class declaration therefore stays as it is. I also keep `strokeRect()`, `brushMargin()` and `extendStrokeBounds()` as members, because they describe the stroke in progress.

`updateClamped()` takes its rectangle by value because `clampToImage()` modifies its argument. That matters a little in `dropUnfinished()`, where the same rectangle first goes to `restoreSnapshot()` without being clamped. With a copy inside the function, `painted` can be `const`, and it is plain that the snapshot gets the unclamped rectangle, as it does now. The order there also stays: the layer is restored, the command is deleted, the points are cleared, and only then is the canvas asked to repaint.

The segment from the earlier example gives the same dirty area as well. If `brushMargin()` returns 17, the segment from (100, 50) to (90, 80) has the enclosing rectangle 90, 50 to 100, 80, and enlarging it gives 73, 33 to 117, 97. That is what the present `adjusted()` call yields, and `grown()` makes the same call with the same numbers. Near an image edge the result may reach outside the image, and clamping still comes after enlarging.

The third job is `updateCursor()`. It answers a short question, namely which of three cursors to show, but most of its length is painter code for one of the answers. The `unsetCursor()` branch also occurs twice, once without an image and once for a brush that is too small on screen. I move the drawing into `brushCursor()`, which takes the diameter and the fill colour, and let `updateCursor()` read as a single chain of three outcomes.

Joining the two `unsetCursor()` branches means that the diameter is computed before the image is checked. This is harmless: it is a multiplication of `markerSize` by `zoomFactor()`, and the zoom factor is a plain number that the viewer keeps whether or not it has an image. Without an image the result is ignored, because `!canvas->image()` alone already selects `unsetCursor()`. The comparisons stay strict, so a diameter exactly equal to either limit still gets the drawn brush.

The drawing itself must not shift by a pixel, so I keep its arithmetic as it stands, including the truncations. A `markerSize` of 30 at zoom 1 gives a diameter of 30.5. The pixmap side is then 30, the ellipse's last coordinate is 28, and the cross runs from 7 to 22 with its centre line at 15, before and after. A size of 500 at zoom 16 gives 8000.5, which is above `LargestBrushCursor` at 1024, so the plain cross cursor is still chosen and no pixmap is built. The fill becomes a `QColor` instead of a `QBrush`, and `setBrush()` turns it into the same solid brush. I keep the explicit `painter.end()`, so that the pixmap is finished before the cursor is made from it.

I considered going further and merging the steps that `mouseMove()` and `mouseRelease()` have in common. Both map the position and constrain it, but the move also has to notice a lost release before that, so a shared step would need a new member for two lines of gain. I leave the event handlers alone, apart from how the press starts the bounds.

Since nothing should change for the user, a test should pin down the present results. A stroke that moves left and up from its press is the best check of the bounds, because undo must restore every pixel it painted. A stroke that runs along the image border and is then dropped checks the enlarged and clamped rectangle. For the cursor, I would check the case without an image, a very small brush, a very large one and an ordinary one, and compare the pixmap in both painting and erasing mode.

@@ -8,8 +8,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
-
-#include <climits>
 
 namespace {
 
@@ -22,6 +20,46 @@
 const float LargestBrushCursor = 1024.0f;
 const qreal CursorOpacity = 0.4;
 
+// rect with margin more pixels on every side.
+QRect grown(const QRect &rect, int margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Repaints an image rectangle that may reach beyond the image.
+void updateClamped(ScribbleArea *canvas, QRect rect)
+{
+    canvas->clampToImage(rect);
+    canvas->updateImageRect(rect);
+}
+
+// The brush as a cursor: a translucent disc of the fill colour, diameter
+// screen pixels wide, with a cross that marks its centre.
+QCursor brushCursor(float diameter, const QColor &fill)
+{
+    const int side = int(diameter);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(CursorOpacity);
+    painter.setPen(Qt::black);
+    painter.setBrush(fill);
+    const int last = int(diameter - 1) - 1;
+    painter.drawEllipse(QRect(QPoint(0, 0), QPoint(last, last)));
+
+    const int quarter = int(diameter * 0.25f);
+    const int half = int(diameter * 0.5f);
+    const int threeQuarters = int(diameter * 0.25f * 3);
+    painter.drawLine(quarter, half, threeQuarters, half);
+    painter.drawLine(half, quarter, half, threeQuarters);
+    painter.end();
+
+    // A hot spot of -1 puts it at the centre of the pixmap.
+    return QCursor(pixmap, -1, -1);
+}
+
 } // namespace
 
 MarkerTool::MarkerTool(ScribbleArea *canvas)
@@ -52,8 +90,7 @@
     const QPoint point = canvas->mapToImage(event->pos());
 
     strokePoints.clear();
-    strokeBounds.setCoords(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    extendStrokeBounds(point);
+    strokeBounds = QRect(point, point);
     shiftCount = 0;
     strokeWidth = markerSize;
     strokeCommand = new MarkerCommand(canvas);
@@ -108,13 +145,12 @@
     if (!drawing)
         return;
     drawing = false;
-    QRect painted = strokeRect();
+    const QRect painted = strokeRect();
     strokeCommand->restoreSnapshot(painted);
     delete strokeCommand;
     strokeCommand = nullptr;
     strokePoints.clear();
-    canvas->clampToImage(painted);
-    canvas->updateImageRect(painted);
+    updateClamped(canvas, painted);
 }
 
 void MarkerTool::paint(QPainter &)
@@ -123,41 +159,17 @@
 
 void MarkerTool::updateCursor()
 {
-    if (!canvas->image()) {
-        canvas->unsetCursor();
-        return;
-    }
     // The brush's diameter on screen.
     const float diameter = float(float(markerSize) * canvas->zoomFactor() + 0.5);
-    if (diameter < SmallestBrushCursor) {
+    if (!canvas->image() || diameter < SmallestBrushCursor) {
         canvas->unsetCursor();
-        return;
+    } else if (diameter > LargestBrushCursor) {
+        canvas->setCursor(Qt::CrossCursor);
+    } else {
+        const QColor fill = canvas->isErasing() ? QColor(Qt::white)
+                                                : QColor::fromRgba(canvas->markColor());
+        canvas->setCursor(brushCursor(diameter, fill));
     }
-    if (diameter > LargestBrushCursor) {
-        canvas->setCursor(Qt::CrossCursor);
-        return;
-    }
-
-    const int side = int(diameter);
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(canvas->isErasing() ? QBrush(Qt::white)
-                                         : QBrush(QColor::fromRgba(canvas->markColor())));
-    painter.setOpacity(CursorOpacity);
-    painter.setPen(Qt::black);
-    const int last = int(diameter - 1) - 1;
-    painter.drawEllipse(QRect(QPoint(0, 0), QPoint(last, last)));
-    const int quarter = int(diameter * 0.25f);
-    const int half = int(diameter * 0.5f);
-    const int threeQuarters = int(diameter * 0.25f * 3);
-    painter.drawLine(quarter, half, threeQuarters, half);
-    painter.drawLine(half, quarter, half, threeQuarters);
-    painter.end();
-
-    // A hot spot of -1 puts it at the centre of the pixmap.
-    canvas->setCursor(QCursor(pixmap, -1, -1));
 }
 
 void MarkerTool::setMarkerSize(int markerSize)
@@ -170,10 +182,7 @@
 
 void MarkerTool::extendStrokeBounds(const QPoint &point)
 {
-    strokeBounds.setLeft(qMin(strokeBounds.left(), point.x()));
-    strokeBounds.setTop(qMin(strokeBounds.top(), point.y()));
-    strokeBounds.setRight(qMax(strokeBounds.right(), point.x()));
-    strokeBounds.setBottom(qMax(strokeBounds.bottom(), point.y()));
+    strokeBounds |= QRect(point, point);
 }
 
 // With Shift held the direction is settled by the second sample and kept
@@ -200,10 +209,8 @@
     drawStroke(painter, {from, to}, canvas->markColor(), strokeWidth);
     painter.end();
 
-    const int margin = brushMargin();
-    QRect dirty = (QRect(from, from) | QRect(to, to)).adjusted(-margin, -margin, margin, margin);
-    canvas->clampToImage(dirty);
-    canvas->updateImageRect(dirty);
+    const QRect segmentBounds = QRect(from, from) | QRect(to, to);
+    updateClamped(canvas, grown(segmentBounds, brushMargin()));
 }
 
 int MarkerTool::brushMargin() const
@@ -213,6 +220,5 @@
 
 QRect MarkerTool::strokeRect() const
 {
-    const int margin = brushMargin();
-    return strokeBounds.normalized().adjusted(-margin, -margin, margin, margin);
-}
+    return grown(strokeBounds, brushMargin());
+}
